A project or area that the home list does not show, such as an archived one, opens above the current centre list under a heading. Nothing beside that heading leads back. Put a back button there that names the list it returns to for screen readers and in its tooltip, and keep it available when the opened list has no title. Escape, Alt+Left and the mouse's Back button in the opened list should do the same. Going back returns to the bottom list of the centre pane, gives it the keyboard, and adds no stop to the Tab order.

When a double-clicked project or area is not in the home list, the window pushes a new list onto m_itemsNavigationController and updates the heading. From there the user is one level deep, and the centre pane gives no hint of how to leave. The heading is a bare QLabel placed directly in m_centerContainerView, and the pushed list gets no event filter, so the window's eventFilter never sees the keys pressed in it. The way out is probably through the home list on the left, which is easy to miss.

The stack already supports the reverse step. The class has popToRootList, which goes back to the home selection's list from the lists opened above it, and I expect it to refresh the heading and the right pane too, since every other change of the centre list needs both. What is missing is something in the centre pane that calls it. So this is mostly a matter of offering an existing operation in the right place, not of inventing new navigation.

I considered popping a single level with popViewControllerAnimated, because a back button often means one step. The class already has one meaning for leaving opened lists, which is the bottom of the stack, and a second path would have to repeat the same follow-up work. Two opened lists stacked on each other should be rare, since an opened list shows the tasks of one project or area. I therefore go to the root, and I name the root list on the button so that the label stays true at any depth.

The button needs a home next to the label. I put both into a small row widget with a QHBoxLayout and a fixed vertical size policy, and add that row to the centre container where the label goes today. The label already carries a fixed vertical policy so that the list keeps the remaining height, and the row has to make the same promise. A bare nested layout with a stretch in it could claim part of that height, which is why I prefer a real widget.

The row is visible exactly while the stack holds more than one list. Take a stack of two lists with a project titled "Garden" on top. Under the present lines title becomes "Garden" and the label shows it, with nothing beside it. Under the new lines the label still shows "Garden", the row is visible, and the button stands before the label. With a stack of one, title is empty, the label hides as it does now, and the row hides with it.

An opened list without a title is the case that decides where visibility comes from. If the project goes away while its list is open, taskList() probably returns nullptr, and title stays empty although the count is still 2. Today the label simply hides. If the button followed the label, it would vanish when the user needs it most, in front of an empty list. Tying the row to the count keeps the button there, and the trailing stretch in the row keeps it at the leading edge while the label is hidden.

The button's name comes from listTitle() of the root controller, which is how a screen reader names a list. If the root calls itself "Projects/Areas", the accessible name is "Back to Projects/Areas"; if it gives no name, the button falls back to "Back". The same words go into the tooltip. A list's name may contain text that somebody typed, and Qt treats a tooltip that looks like markup as rich text, so I escape the name and wrap it in a span.

I set the button's focus policy to Qt::NoFocus. The window defines its own Tab order, and a control that appears only now and then would either change that order or be focusable without belonging to it. The keyboard gets Escape and Alt+Left instead, so nobody needs to tab to the button. For the icon I use the style's SP_ArrowBack and not a fixed left arrow, because the style mirrors it in right-to-left layouts.

For the keys and the mouse I use the window's eventFilter, which already handles Escape for the search field. Shortcuts on an action would be the alternative, but they are matched before the list sees the key and could collide with the window's command keys. A filter on the list's own view only receives what is left over. Keys arrive at the focus view, while mouse presses arrive at the viewport inside it, so the pushed list needs the filter on both.

The test of the event itself is a small function, asksToGoBack. It accepts a press of Qt::BackButton, a plain Key_Escape, or Key_Left with exactly the Alt modifier, ignoring the keypad flag in both key cases. Shift+Escape does not match, because its modifiers are not empty, and neither does a plain Left, which the list may want for itself. The filter then requires that the stack holds more than one list and that the watched object is the shown list or its viewport, so the search field's own Escape never takes this path.

Order matters when the opened list stands above search results. The new check comes before the search handling, so the first Escape in the opened list brings the results back and consumes the event. After that the count is 1, the new check no longer applies, and a second Escape should end the search as it does from the results now. Without that order, one Escape might throw away the search together with the opened list.

After going back, both the button and the filter give the keyboard to currentListView(). For the keys this is plainly right, as the list that had the focus has just gone. For a click on the button the focus may have been elsewhere, but the user has acted on the centre pane, and the next arrow key should move through the list that is shown. The search field's Escape handling probably ends in the same way, so the behaviour stays consistent.

One risk is that the popped list is destroyed while its own key or mouse event is being delivered. The filter returns true immediately and does not touch watched again after popToRootList, and Qt stops the delivery once a filter has accepted the event. The click on the button has no such concern, since the button and its row belong to the container and survive the pop.

A test should open an archived project from the list of projects and check that the button is visible with an accessible name starting with "Back", then go back by click, by Escape, by Alt+Left and by the mouse button, each time expecting a count of 1, a hidden heading and the focus in the root list. It should also check that a plain Left leaves the stack alone, that the first Escape above search results keeps the search text, and that the button stays visible when the opened list's title is empty.

@@ -34,12 +34,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,28 @@
     child->setParent(containerView);
     containerView->layout()->addWidget(child);
     child->show();
+}
+
+constexpr char kBackButtonName[] = "listBackButton";
+
+// The part of a list's view that hears the mouse (the keys go to the view itself), or nullptr.
+QWidget *viewportOf(QWidget *listView)
+{
+    auto *itemView = qobject_cast<QAbstractItemView *>(listView);
+    return itemView ? itemView->viewport() : nullptr;
+}
+
+// Whether the event asks an opened list to go back: Escape, Alt+Left or the mouse's Back button.
+bool asksToGoBack(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -204,7 +229,29 @@
     // One line over the list, however much room the pane has: the list takes the rest.
     m_listHeadingTextField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_listHeadingTextField->hide();
-    m_centerContainerView->layout()->addWidget(m_listHeadingTextField);
+    // The heading stands in a row with the way back before it; the row shows while a list is opened above another.
+    auto *headingRow = new QWidget(m_centerContainerView);
+    headingRow->setObjectName(QStringLiteral("listHeadingRow"));
+    headingRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *headingLayout = new QHBoxLayout(headingRow);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->setSpacing(0);
+    auto *backButton = new QToolButton(headingRow);
+    backButton->setObjectName(QString::fromLatin1(kBackButtonName));
+    backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, backButton));
+    backButton->setAutoRaise(true);
+    // No stop of Tab's: from the keyboard, Escape and Alt+Left in the list go back.
+    backButton->setFocusPolicy(Qt::NoFocus);
+    connect(backButton, &QToolButton::clicked, this, [this] {
+        popToRootList();
+        focus(currentListView(), Qt::OtherFocusReason);
+    });
+    headingLayout->addWidget(backButton);
+    headingLayout->addWidget(m_listHeadingTextField, 1);
+    // Keeps the button at the row's beginning while the heading is hidden.
+    headingLayout->addStretch();
+    headingRow->hide();
+    m_centerContainerView->layout()->addWidget(headingRow);
     place(m_itemsNavigationController->view(), m_centerContainerView);
     // Return in the centre list edits its selection.
     m_actions->addPane(m_centerContainerView);
@@ -346,14 +393,30 @@
 void KNVTMainWindowController::updateListHeading()
 {
     // A list opened above the home selection's list names what it shows; the home selection names the others.
+    const bool opened = m_itemsNavigationController->count() > 1;
     QString title;
-    if (m_itemsNavigationController->count() > 1)
+    if (opened)
         if (auto *list = dynamic_cast<KNVTTaskListItemsOutlineViewController *>(currentTasksViewController()))
             if (const KNVTCDTaskList *taskList = list->taskList())
                 title = taskList->title();
     m_listHeadingTextField->setText(title);
     m_listHeadingTextField->setAccessibleName(title);
     m_listHeadingTextField->setVisible(!title.isEmpty());
+
+    // The way back names the list it goes to. It stays while the opened list has no title to show.
+    QString back = tr("Back");
+    if (opened) {
+        const auto root = std::dynamic_pointer_cast<KNVTTaskStoreItemsViewController>(
+            m_itemsNavigationController->rootViewController());
+        if (const QString name = root ? root->listTitle() : QString(); !name.isEmpty())
+            back = tr("Back to %1").arg(name);
+    }
+    if (auto *backButton = m_centerContainerView->findChild<QToolButton *>(QString::fromLatin1(kBackButtonName))) {
+        backButton->setAccessibleName(back);
+        // A name may hold what a tool tip would take for markup.
+        backButton->setToolTip(QStringLiteral("<span>%1</span>").arg(back.toHtmlEscaped()));
+    }
+    m_listHeadingTextField->parentWidget()->setVisible(opened);
 }
 
 void KNVTMainWindowController::searchTextDidChange(const QString &text)
@@ -482,6 +545,12 @@
         const QScopedValueRollback replacing(m_replacingList, true);
         m_itemsNavigationController->pushViewController(list, true);
     }
+    // The window hears the keys and the mouse button that go back from it.
+    if (QWidget *view = list->focusView()) {
+        view->installEventFilter(this);
+        if (QWidget *viewport = viewportOf(view))
+            viewport->installEventFilter(this);
+    }
     updateListHeading();
     keyboardToTheListShown();
     taskStoreItemsViewControllerSelectionDidChange(list.get());
@@ -650,6 +719,16 @@
     // since the thread making it takes a processor the window may have to share.
     if (watched == m_searchField && event->type() == QEvent::FocusIn)
         knvt::performBlockAfterWaitingEvents(this, [] { ostore::Folding::prepareInBackground(); });
+    // An opened list goes back to the list at the bottom of the centre stack. This comes before the search's Escape:
+    // above search results the first Escape shows the results again, and the next one ends the search.
+    if (asksToGoBack(event) && m_itemsNavigationController->count() > 1) {
+        QWidget *openedView = currentListView();
+        if (openedView != nullptr && (watched == openedView || watched == viewportOf(openedView))) {
+            popToRootList();
+            focus(currentListView(), Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Escape in the search field ends the search: the field empties, which brings back the list shown before it,
     // and the keyboard goes to that list.
     // Escape in the results ends it the same way.
